Converting UTF-16 text is needlessly expensive in both directions. Each output byte is appended to the string separately, and when text is written as UTF-16 even plain ASCII goes through the general UTF-8 decoding. Windows-1252 conversion already avoids the per-byte appends. Please make UTF-16 conversion work as economically, since such files are converted whole. The rule for writing a code point as UTF-8 is also spelled out twice here, and once is enough. The converted bytes must stay exactly the same, including lone surrogates, an odd last byte and malformed bytes. Reserving more output space during a conversion is fine.

The comment above `AppendWindows1252AsUtf8` says that Windows-1252 is converted through a pointer into room made first, because a file is converted whole and this is the cheaper way. The argument holds just as well for UTF-16, yet the UTF-16 functions do not follow it. `AppendUtf8`, `AppendUtf16Unit` and the two odd-byte branches all use `out +=` for one byte at a time.

Each `+=` on a `std::string` has to check the capacity, store the byte and keep the size and terminator up to date, and now and then it reallocates. One ASCII character written as UTF-16 pays for that twice, and a three-byte character read from UTF-16 pays three times. The total size has an easy upper bound before the loop starts, so none of that bookkeeping is needed per byte.

The encoding direction has a second cost. `AppendAsUtf16` calls `runtime::Utf8SequenceLength` for every character, then `CodePointOf`, then tests for a supplementary code point, and only then writes the unit. For a lead byte below 0x80 the answer is known at once: the length is 1 and the code unit is the byte itself. Text and CSV files probably consist mostly of ASCII, so this path deserves to be first.

There is also a duplication that is best settled together with this. The lambda that builds `kHighInUtf8` spells out the two-byte and three-byte UTF-8 forms by hand, although `AppendUtf8` already has them. It cannot call `AppendUtf8` as it stands, because that function is not `constexpr` and appends to a string. A function that writes through a pointer can be `constexpr` and can serve both the table and the decoder.

So I turn `AppendUtf8` into `WriteUtf8`, which takes a `char*` and returns the position after the last byte written. The branches for the four lengths stay as they are, and only the `put` lambda changes its target. The caller must provide room, which the comment now states along with the maximum of four bytes. In the table, the entry's size becomes the distance between the returned pointer and the start of its `bytes`.

The table keeps its values. Byte 0x80 stands for U+20AC, which the present lambda writes as E2 82 AC with size 3, and `WriteUtf8` takes the branch below `kFirstSupplementary` and yields the same three bytes. Byte 0x81 stays U+0081, which is C2 81 with size 2 either way. No entry needs four bytes, so the three-byte array is never overrun, and a mistake there would fail to compile because the table is a constant expression.

An alternative is to call `reserve` and keep `+=`. That removes the reallocations but leaves the size and terminator work on every byte, and it makes UTF-16 a third style beside the one the comment recommends. The pointer approach does have a price: `resize` fills the room with zeros before the loop overwrites it. The Windows-1252 decoder already accepts the same price, with room of three times its input, so I consider the choice made. I would still measure it before quoting any gain.

For decoding, the bound comes from the mapping. A single code unit becomes at most three bytes, a surrogate pair is two units and becomes four, and an odd last byte becomes two. Room of `3 * ((bytes.size() + 1) / 2)` therefore covers every case: with an even size it is exactly three bytes per unit, and with an odd size the rounding gives three bytes for a last byte that needs two. An input of one byte at its end gets three bytes of room and uses two.

Take the little-endian bytes 41 00 3D D8 00 DE at the end of the input. The present code appends 41, then combines D83D and DE00 into U+1F600 and appends F0 9F 98 80 byte by byte. The new code makes nine bytes of room, writes 41 through the ASCII branch, writes the same four bytes with one `WriteUtf8` call and shrinks the string to the five bytes used. Both return 6 as the number of bytes taken.

The cut pair needs care. If only 41 00 3D D8 has arrived and `end` is false, the loop must stop at index 2 and return 2, so that the pair can be completed later. The `break` stays where it is, and the final `resize` comes after the loop on every path. The string then grows by exactly one byte instead of keeping unused zeros, which matters to any code that judges progress by the size of `out`.

For encoding, no input byte produces more than one code unit. ASCII and a malformed byte each give two bytes of output, and a four-byte character gives a pair, which is four bytes. The kept forms of a lone surrogate and of an odd byte only get shorter. Room of `2 * text.size()` is therefore enough. I fold the unit writer into a local lambda that advances the pointer, since only this function needs it, and I walk the text by index instead of repeatedly shortening the view.

The bytes FB 83 show why the branches below the ASCII check must keep their order and conditions. They are the text form of an odd last byte C3. With `inputsOwn` true, the present and the new code both write the single byte C3. With `inputsOwn` false, neither byte belongs to a character, so both versions write U+FFFD twice, which in big-endian order is FF FD FF FD. That result fills the four bytes of room completely, so it is also the tightest case for the bound.

What a caller can notice is limited to memory. The string may end up with more capacity than before, for example when text made of three-byte characters is written as UTF-16: each character reserves six bytes and uses two. `AppendEncoded` is also called directly by the table fuzzer and by the encoding tests, and for them the signature and the appended bytes stay the same. Bytes already in `out` are untouched, because writing starts at its former size.

The tests should pin bytes, not speed. The existing test that converts text back in reads of various sizes already exercises cut units and pairs. Beyond that I would want a lone high surrogate at the end, a lone low surrogate, an input of one byte, a long run of U+FFFD, which fills the decoding room exactly, and malformed bytes with `inputsOwn` false, which fill the encoding room. Each is worth checking in both byte orders and with an output string that is not empty at the start. A run with an address sanitizer would confirm that both bounds hold.

@@ -57,9 +57,10 @@
     return byte >= low && byte <= 0xBF;
 }
 
-// Appends `codePoint` (up to U+10FFFF, surrogates too) in UTF-8's form.
-void AppendUtf8(char32_t codePoint, std::string& out) {
-    const auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
+// Writes `codePoint` (up to U+10FFFF, surrogates too) in UTF-8's form to `to`, which has room
+// for it (four bytes at most). Returns the end of what it wrote.
+constexpr char* WriteUtf8(char32_t codePoint, char* to) noexcept {
+    const auto put = [&to](char32_t bits) { *to++ = static_cast<char>(bits); };
     if (codePoint < 0x80) {
         put(codePoint);
     } else if (codePoint < 0x800) {
@@ -75,6 +76,7 @@
         put(0x80 | (codePoint >> 6 & 0x3F));
         put(0x80 | (codePoint & 0x3F));
     }
+    return to;
 }
 
 // The code point of the `length` bytes (1 to 4, of UTF-8's form) that start `text`.
@@ -98,22 +100,15 @@
         const char32_t codePoint =
             byte <= kLastHigh ? kWindows1252High[byte - kFirstHigh] : static_cast<char32_t>(byte);
         Utf8Character& character = table[byte - 0x80];
-        if (codePoint < 0x800) {
-            character = {{static_cast<char>(0xC0 | codePoint >> 6),
-                          static_cast<char>(0x80 | (codePoint & 0x3F))},
-                         2};
-        } else {
-            character = {{static_cast<char>(0xE0 | codePoint >> 12),
-                          static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)),
-                          static_cast<char>(0x80 | (codePoint & 0x3F))},
-                         3};
-        }
+        char* const start = character.bytes.data();
+        character.size = static_cast<std::size_t>(WriteUtf8(codePoint, start) - start);
     }
     return table;
 }();
 
-// Decoding and encoding Windows-1252 write through a pointer into room made first: a file in
-// it is decoded and encoded whole, a byte at a time, and this is the cheaper way.
+// Decoding and encoding Windows-1252 and UTF-16 write through a pointer into room made first:
+// a file in either is decoded and encoded whole, a character at a time, and this is the
+// cheaper way.
 void AppendWindows1252AsUtf8(std::string_view bytes, std::string& out) {
     const std::size_t start = out.size();
     out.resize(start + 3 * bytes.size());
@@ -138,67 +133,85 @@
         const char32_t second = Byte(bytes[i + 1]);
         return bigEndian ? first << 8 | second : second << 8 | first;
     };
+    const std::size_t start = out.size();
+    // A unit is at most three bytes in UTF-8, a pair four, and an odd last byte two.
+    out.resize(start + 3 * ((bytes.size() + 1) / 2));
+    char* to = out.data() + start;
     std::size_t i = 0;
     for (; i + 2 <= bytes.size(); i += 2) {
         const char32_t u = unit(i);
+        if (u < 0x80) {
+            *to++ = static_cast<char>(u);
+            continue;
+        }
         if (u >= kFirstHighSurrogate && u < kFirstLowSurrogate) {
             if (i + 4 > bytes.size() && !end)
                 break;  // its pair may follow
             const char32_t low = i + 4 <= bytes.size() ? unit(i + 2) : 0;
             if (low >= kFirstLowSurrogate && low <= kLastSurrogate) {
-                AppendUtf8(kFirstSupplementary + ((u - kFirstHighSurrogate) << 10) +
-                               (low - kFirstLowSurrogate),
-                           out);
+                to = WriteUtf8(kFirstSupplementary + ((u - kFirstHighSurrogate) << 10) +
+                                   (low - kFirstLowSurrogate),
+                               to);
                 i += 2;
                 continue;
             }
         }
-        AppendUtf8(u, out);
+        to = WriteUtf8(u, to);
     }
     if (end && i < bytes.size()) {
         const unsigned char odd = Byte(bytes[i++]);
-        out += static_cast<char>(kOddByteLead | odd >> 6);
-        out += static_cast<char>(0x80 | (odd & 0x3F));
-    }
+        *to++ = static_cast<char>(kOddByteLead | odd >> 6);
+        *to++ = static_cast<char>(0x80 | (odd & 0x3F));
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return i;
-}
-
-void AppendUtf16Unit(char32_t unit, bool bigEndian, std::string& out) {
-    const auto high = static_cast<char>(unit >> 8);
-    const auto low = static_cast<char>(unit & 0xFF);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
 }
 
 // `inputsOwn`: the text is of a UTF-16 input, whose lone surrogates and odd last byte are
 // written back as they were; else each of their bytes is no character.
 void AppendAsUtf16(std::string_view text, bool bigEndian, bool inputsOwn, std::string& out) {
-    while (!text.empty()) {
-        const unsigned char lead = Byte(text[0]);
-        const std::size_t length = runtime::Utf8SequenceLength(text);
-        std::size_t taken = std::max<std::size_t>(length, 1);
+    const std::size_t start = out.size();
+    out.resize(start + 2 * text.size());  // no byte becomes more than one code unit
+    char* to = out.data() + start;
+    const auto put = [&to, bigEndian](char32_t unit) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        *to++ = bigEndian ? high : low;
+        *to++ = bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = Byte(text[i]);
+        if (lead < 0x80) {
+            put(lead);  // ASCII, most of a text: without decoding
+            ++i;
+            continue;
+        }
+        const std::string_view rest = text.substr(i);
+        const std::size_t length = runtime::Utf8SequenceLength(rest);
         if (length > 0) {
-            const char32_t codePoint = CodePointOf(text, length);
+            const char32_t codePoint = CodePointOf(rest, length);
             if (codePoint >= kFirstSupplementary) {
                 const char32_t above = codePoint - kFirstSupplementary;
-                AppendUtf16Unit(kFirstHighSurrogate + (above >> 10), bigEndian, out);
-                AppendUtf16Unit(kFirstLowSurrogate + (above & 0x3FF), bigEndian, out);
+                put(kFirstHighSurrogate + (above >> 10));
+                put(kFirstLowSurrogate + (above & 0x3FF));
             } else {
-                AppendUtf16Unit(codePoint, bigEndian, out);
-            }
-        } else if (inputsOwn && lead == kSurrogateLead && text.size() >= 3 &&
-                   IsContinuation(Byte(text[1]), 0xA0) && IsContinuation(Byte(text[2]))) {
-            AppendUtf16Unit(CodePointOf(text, 3), bigEndian, out);
-            taken = 3;
-        } else if (inputsOwn && (lead & 0xFC) == kOddByteLead && text.size() >= 2 &&
-                   IsContinuation(Byte(text[1]))) {
-            out += static_cast<char>((lead & 0x03U) << 6 | (Byte(text[1]) & 0x3FU));
-            taken = 2;
+                put(codePoint);
+            }
+            i += length;
+        } else if (inputsOwn && lead == kSurrogateLead && rest.size() >= 3 &&
+                   IsContinuation(Byte(rest[1]), 0xA0) && IsContinuation(Byte(rest[2]))) {
+            put(CodePointOf(rest, 3));
+            i += 3;
+        } else if (inputsOwn && (lead & 0xFC) == kOddByteLead && rest.size() >= 2 &&
+                   IsContinuation(Byte(rest[1]))) {
+            *to++ = static_cast<char>((lead & 0x03U) << 6 | (Byte(rest[1]) & 0x3FU));
+            i += 2;
         } else {
-            AppendUtf16Unit(kReplacement, bigEndian, out);
-        }
-        text.remove_prefix(taken);
-    }
+            put(kReplacement);
+            ++i;
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::size_t AppendAsWindows1252(std::string_view text, std::string& out) {
